When a schema is checked for a shapefile, the errors mention field names that are too long, but they do not say when different names become the same name in the file. Such columns can no longer be told apart by the names the user gave them. The schema errors should also name the fields that will clash, ignoring letter case. The existing messages should stay as they are.

ShpTableSchemaDriver::schemaErrors joins the general OGR errors with the result of shpAttributeNameErrors for the names of the simple attributes. That second list warns about names that will be cut, because a DBF field name holds at most 10 bytes. Nothing here compares the shortened names with each other, so the user learns that a name is too long, but not that two columns end up with one name. The second problem is worse, because it is no longer clear which column is which.

Take the fields long_name_ and Long_Name_1 in UTF-8. The first has exactly 10 bytes and stays whole, while the second has 11 and becomes Long_Name_. Today schemaErrors gives one name message, about the cut of the second field, and it says nothing of the first. With the new check, a further message follows: Имена "long_name_", "Long_Name_1" совпадут при записи в формат SHP. For long_name_1 and long_name_2 both names become long_name_, so the present warnings stay and one clash message naming both fields comes after them.

The obvious place would be shpAttributeNameErrors, but I leave that function alone. The file definition widget calls it directly, and the tests compare its exact result for a list that contains long_name_1 and long_name_2, so an extra message there would change what they get. schemaErrors already has the whole schema, and a clash is a property of the schema and not of a single name. The grouping itself needs only the given names and their stored forms, so it fits in a local function beside ShpNameBytes. schemaErrors obtains the stored forms from normalizeName, so the check follows the driver's text codec.

I compare stored names without regard to case, since schema lookups by name ignore case by default. For the same reason, names that are already equal in the schema, apart from case, count once within a group: storing them does not cause that duplicate, and this check should not claim that it does. Three or more names that fall together give one message listing them in schema order, not one message per pair. The text says that the names coincide when written and does not mention cutting, because characters that the codec lacks can probably make two short names equal as well. A schema whose stored names all differ gets no new message.

A test should pin down the pair long_name_ and Long_Name_1, a group of three names giving a single message, and two separate groups reported in the order in which they first occur. It should also check that a plain duplicate such as a and A adds no clash message, and that the new messages come after the existing ones. The existing test for a schema with one long name should still hold, because a clash needs at least two different names.

@@ -37,6 +37,34 @@
 
 // DBF field names hold at most 10 bytes.
 constexpr int ShpNameBytes = 10;
+
+// Messages about different names that the file will hold as one: a message per stored name, in the
+// order in which these first occur. stored[i] is what names[i] becomes. Letter case plays no part,
+// as in the lookup of schema attributes by name.
+QStringList nameClashErrors(const QStringList &names, const QStringList &stored)
+{
+    QStringList keys;
+    QVector<QStringList> groups;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = stored.at(i).toCaseFolded();
+        int group = keys.indexOf(key);
+        if (group < 0) {
+            group = keys.size();
+            keys.append(key);
+            groups.append(QStringList());
+        }
+        // Names that are equal in the schema already do not clash because of the storing.
+        if (!groups.at(group).contains(names.at(i), Qt::CaseInsensitive))
+            groups[group].append(names.at(i));
+    }
+    QStringList errors;
+    for (const QStringList &group : groups) {
+        if (group.size() > 1)
+            errors << tr("Имена \"%0\" совпадут при записи в формат %1")
+                          .arg(group.join(QStringLiteral("\", \"")), QStringLiteral("SHP"));
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -162,9 +190,13 @@
 
 QStringList ShpTableSchemaDriver::schemaErrors(const dp::TableSchema &schema) const
 {
-    // Only simple attributes go through the name check; the name of the geometry does not.
-    return OgrTableSchemaDriver::schemaErrors(schema)
-           + shpAttributeNameErrors(*dp::attributeNames<dp::SimpleAttributeDefinition>(schema));
+    // Only simple attributes go through the name checks; the name of the geometry does not.
+    const auto names = dp::attributeNames<dp::SimpleAttributeDefinition>(schema);
+    QStringList stored;
+    for (const QString &name : *names)
+        stored << normalizeName(name);
+    return OgrTableSchemaDriver::schemaErrors(schema) + shpAttributeNameErrors(*names)
+           + nameClashErrors(*names, stored);
 }
 
 QString ShpTableSchemaDriver::normalizeName(const QString &name) const
